The node entity tests speak of the node's transform, but once frames have run they compare only its position. A node that stops turning with its bone, or loses its rotation when the bone vanishes, when it is detached or when its target is disposed, still passes. The rotation comparison made right after `Attach` would even accept NaN. Please make these tests check rotation together with position, cover a target that only turns, and confirm that a node detached during its own move really stays unturned. No existing check may get weaker.

The node's placement has two halves, a position and a rotation matrix, and the tests treat them very unequally. In the following test both halves are compared right after `Attach`. After the target has moved and a frame has run, `Expected` fills in `pos` and `rot` again, but only `pos` is then compared with the node. The freshly computed `rot` is discarded.

The same happens in the tests where the node must stay put. The one for a lost bone promises in its name that the last transform is kept, yet it stores only `last`, a position, and compares only that. The detach test does likewise, and after the target is removed it checks just that `GetTarget()` is null. The test with the unknown bone name puts the node at (7, 8, 9) so that any placement shows, but gives it no rotation of its own, so a wrongly written matrix goes unnoticed.

Consider a node whose per-frame update calls `SetPosition` and forgets the matrix. Between `Attach` and the second reading the target goes to (-300, 20, 10) and nothing turns it deliberately. The present lines accept such a node: its position is right and its matrix is not read. Reading the matrix there is necessary but not sufficient, because a matrix left over from `Attach` would still be right if the bone has not turned.

So I also want a case where the target is turned and not moved. Suppose, for easy numbers, that the head bone stands at (100, 50, 0) and has no rotation beyond the target's yaw. With the offset (10, 0, 5) and a yaw of 90 degrees the node stands at (100, 60, 5). At a yaw of 135 degrees it belongs at about (92.93, 57.07, 5), with its matrix turned by the same 45 degrees. A node that updates only one half fails there in the other half.

The new case must not pass for the wrong reason. Before the frame runs, I compute the expected placement for the turned target and require that the node is not there yet, in position or in rotation. That shows that the turn is large enough to be seen and that the frame is what carries it over. After the frame the expectation is computed again from the bone, as the following test already does, so the case does not rely on the character holding its yaw exactly.

The second example concerns the lost bone. Imagine an update that finds no bone 3 in `Boxy.model`, warns, and then writes an identity matrix. The present test sees three warnings and an unchanged position, and passes. If the target has a yaw of 35 degrees when the node is attached, the stored matrix is not the identity, and comparing it with the node's matrix after the three frames exposes the fault. I also turn the target to 125 degrees after the mesh change, so that a node that still followed the entity's rotation would fail as well.

There is a further trap in how matrices are compared. `hkvMat3::isEqual` returns false only when a difference is greater than the tolerance. With a NaN element that comparison is false, so a matrix full of NaN counts as equal to anything. `hkvVec3::isEqual` asks whether each difference is at most the tolerance, and a NaN fails that. The check right after `Attach` uses the matrix version, so it has this hole today.

For that reason I compare the matrix column by column with the vector version. For finite values this is the same test, since both look at all nine elements with the same absolute tolerance, so nothing is loosened. It also gives a better failure message, because a column of a rotation matrix is the place where one axis ends up, and the message can name the axis that is off.

I put both comparisons into one helper in the fixture, next to `Expected`. The alternative is to add a separate rotation line after each position line, which is how the gap arose: nothing reminds the author of a test that the second half is missing. The helper takes the two tolerances separately, because the checks after `Attach` use 1e-3 for position and 1e-4 for rotation, while the tests where the node stays still use 1e-5. These values remain as they are for the checks that exist.

For the rotation after a frame I choose 1e-3. The expectation is read from the bone after the frame, while the node is placed during it, so a slight change in the pose could lie between the two. The existing position check at 1e-3 with an offset about 11 units long already limits most such changes, and the engine probably holds this character's pose still. A looser rotation tolerance than 1e-4 is therefore prudent and still far below the 45 degrees that the new case turns.

The detach test gets the same treatment in both of its halves. The target is turned before the node is attached, the matrix is stored beside the position, and the target is turned again after `Detach`. For the disposal I store the placement the node has after it is attached a second time and require it after the two frames. `Remove` leaves the target in place until the end of the frame, so the node may follow it once more, but from a pose nobody has changed. The result should then be the stored placement.

The last test is about a hook that detaches the node while `Attach` is placing it. The present lines conclude from a single move that the node is moved and not turned. I want the outcome itself: the node stands at the bone's position and its matrix is still the identity it was constructed with. I also require that the rotation it is spared differs from the identity, since otherwise an unturned node would prove nothing. With the 30 degree offset about X this holds unless the bone happens to carry the exact inverse.

The branch where the hook drops the last reference needs nothing more, because no node remains to be read. The warning count in the lost bone test is not affected either, since turning the target adds no frame: there are still three frames and three expected warnings. Targets and nodes are still read after a frame only behind `QV_SKIP_IF_TAKEN`, and the new case follows that rule too.

What these tests should pin down in the end is simple. A frame carries both position and rotation from the bone to the node, and a node that has lost its bone, has been detached or has lost its target keeps both. One point rests on code outside these tests: the node's update must leave the matrix alone wherever it leaves the position alone. The header describes such nodes as never moving or as simply ending the following, so I expect the checks to hold for the entity as it stands.

@@ -35,6 +35,20 @@
     // Quaternion products do not commute, so this order is part of what is checked.
     rot = (r * q).getAsMat3();
   }
+  // Checks both halves of the node's placement, since a node that is right in its position alone
+  // has followed, or stayed, only by half. The matrix is compared by its columns because
+  // hkvMat3::isEqual lets a NaN pass, which hkvVec3::isEqual does not.
+  static void ExpectPlaced(AttachNodeEntity_cl* node, const hkvVec3& pos, const hkvMat3& rot, float posEps, float rotEps) {
+    const hkvVec3 p = node->GetPosition();
+    EXPECT_TRUE(p.isEqual(pos, posEps)) << "at " << p.x << ", " << p.y << ", " << p.z << " instead of " << pos.x << ", "
+                                        << pos.y << ", " << pos.z;
+    for (int c = 0; c < 3; ++c) {
+      const hkvVec3 have = node->GetRotationMatrix().getColumn(c);
+      const hkvVec3 want = rot.getColumn(c);
+      EXPECT_TRUE(have.isEqual(want, rotEps)) << "axis " << c << " along " << have.x << ", " << have.y << ", " << have.z
+                                              << " instead of " << want.x << ", " << want.y << ", " << want.z;
+    }
+  }
 };
 }  // namespace
 
@@ -56,14 +70,42 @@
   hkvVec3 pos;
   hkvMat3 rot;
   Expected(target, 3, r, t, pos, rot);
-  EXPECT_TRUE(node->GetPosition().isEqual(pos, 1e-3f));  // placed by Attach already
-  EXPECT_TRUE(node->GetRotationMatrix().isEqual(rot, 1e-4f));
+  ExpectPlaced(node, pos, rot, 1e-3f, 1e-4f);  // placed by Attach already
   // Only the target is moved, so the node's new position can come from nothing but the frame.
   target->SetPosition(hkvVec3(-300, 20, 10));
   Frames(1, 0.1f);
   QV_SKIP_IF_TAKEN(target, node);
   Expected(target, 3, r, t, pos, rot);
-  EXPECT_TRUE(node->GetPosition().isEqual(pos, 1e-3f));
+  ExpectPlaced(node, pos, rot, 1e-3f, 1e-3f);
+}
+
+// A turn of the target reaches the node in two ways: the node turns with the bone, and its offset
+// swings round with it.
+TEST_F(NodeEntity, ATargetThatOnlyTurnsTurnsTheNodeAndSwingsItsOffset) {
+  VTestHandle<TestMover> target = Hero();
+  ASSERT_TRUE(target);
+  target->SetPosition(hkvVec3(100, 50, 0));
+  target->SetOrientation(90, 0, 0);
+  Frames(1, 0.1f);
+  QV_SKIP_IF_TAKEN(target);
+  VTestHandle<AttachNodeEntity_cl> node = Node();
+  ASSERT_TRUE(node);
+  hkvQuat r;
+  r.setFromAxisAndAngle(hkvVec3(1, 0, 0), 30.0f);
+  const hkvVec3 t(10, 0, 5);
+  ASSERT_EQ(node->Attach(target, "Bip01 Head", r, t), 1);
+
+  target->SetOrientation(135, 0, 0);
+  hkvVec3 pos;
+  hkvMat3 rot;
+  Expected(target, 3, r, t, pos, rot);
+  // The turn shows in both halves of the placement, and neither is taken over before the frame.
+  EXPECT_FALSE(node->GetPosition().isEqual(pos, 1e-2f));
+  EXPECT_FALSE(node->GetRotationMatrix().isEqual(rot, 1e-2f));
+  Frames(1, 0.1f);
+  QV_SKIP_IF_TAKEN(target, node);
+  Expected(target, 3, r, t, pos, rot);
+  ExpectPlaced(node, pos, rot, 1e-3f, 1e-3f);
 }
 
 TEST_F(NodeEntity, RefusesMissingTargetsAndAcceptsAnUnknownBoneThatNeverMoves) {
@@ -79,26 +121,34 @@
   EXPECT_EQ(node->Attach(bare, "Bip01", r, t), 0);
   EXPECT_FALSE(node->IsAttached());
 
-  // A place away from the origin, so that any placement by Attach or by a frame would show.
+  // A place away from the origin and a turn of its own, so that any placement by Attach or by a
+  // frame would show.
   node->SetPosition(hkvVec3(7, 8, 9));
+  node->SetOrientation(30, 0, 0);
+  const hkvMat3 turned = node->GetRotationMatrix();
   // Attach succeeds although no bone has this name; the index stays -1.
   ASSERT_EQ(node->Attach(target, "Bip01 Tail", r, t), 1);
   EXPECT_EQ(node->GetBoneIndex(), -1);
   target->SetPosition(hkvVec3(500, 0, 0));
   Frames(2, 0.1f);
   QV_SKIP_IF_TAKEN(node);
-  EXPECT_TRUE(node->GetPosition().isEqual(hkvVec3(7, 8, 9), 1e-5f));
+  ExpectPlaced(node, hkvVec3(7, 8, 9), turned, 1e-5f, 1e-5f);
 }
 
 TEST_F(NodeEntity, ATargetThatLostTheBoneWarnsEveryFrameAndKeepsTheLastTransform) {
   VTestHandle<TestMover> target = Hero();
+  target->SetOrientation(35, 0, 0);
   VTestHandle<AttachNodeEntity_cl> node = Node();
   ASSERT_EQ(node->Attach(target, "Bip01 Head", hkvQuat(), hkvVec3()), 1);
   const hkvVec3 last = node->GetPosition();
+  const hkvMat3 lastRot = node->GetRotationMatrix();
+  // A node set back to no rotation at all must not look like one that kept its own.
+  EXPECT_FALSE(lastRot.isEqual(hkvMat3(), 1e-2f));
   // Leaves only the warnings of the three frames below to be counted.
   ClearLog();
   // The node still holds the head's index, 3, while the new model has only index 0.
   target->SetMesh("Boxy.model");  // one bone
+  target->SetOrientation(125, 0, 0);
   target->SetPosition(hkvVec3(0, 400, 0));
   Frames(3, 0.1f);
   QV_SKIP_IF_TAKEN(target, node);
@@ -109,27 +159,34 @@
       EXPECT_EQ(w.rfind("model Boxy.model", 0), 0u) << w;
     }
   EXPECT_EQ(warnings, 3);
-  EXPECT_TRUE(node->GetPosition().isEqual(last, 1e-5f));
+  ExpectPlaced(node, last, lastRot, 1e-5f, 1e-5f);
 }
 
 TEST_F(NodeEntity, DetachTwiceIsHarmlessAndADisposedTargetIsLetGo) {
   VTestHandle<TestMover> target = Hero();
+  target->SetOrientation(35, 0, 0);
   VTestHandle<AttachNodeEntity_cl> node = Node();
   ASSERT_EQ(node->Attach(target, "Bip01 Head", hkvQuat(), hkvVec3()), 1);
   const hkvVec3 last = node->GetPosition();
+  const hkvMat3 lastRot = node->GetRotationMatrix();
   node->Detach();
   node->Detach();
   target->SetPosition(hkvVec3(0, 400, 0));
-  Frames(1, 0.1f);
-  QV_SKIP_IF_TAKEN(target, node);
-  EXPECT_TRUE(node->GetPosition().isEqual(last, 1e-5f));
+  target->SetOrientation(125, 0, 0);
+  Frames(1, 0.1f);
+  QV_SKIP_IF_TAKEN(target, node);
+  ExpectPlaced(node, last, lastRot, 1e-5f, 1e-5f);
 
   ASSERT_EQ(node->Attach(target, "Bip01 Head", hkvQuat(), hkvVec3()), 1);
+  const hkvVec3 held = node->GetPosition();
+  const hkvMat3 heldRot = node->GetRotationMatrix();
   // The node is still attached here, so it has to drop its pointer itself.
   target->Remove();
   Frames(2, 0.1f);
   QV_SKIP_IF_TAKEN(node);
   EXPECT_EQ(node->GetTarget(), nullptr);
+  // Letting go ends the following and leaves the node where the target had it.
+  ExpectPlaced(node, held, heldRot, 1e-3f, 1e-3f);
   node->Remove();
   Frames(1, 0.1f);
 }
@@ -173,6 +230,13 @@
       // A full placement would be two moves, the position and then the turn.
       EXPECT_EQ(hook->m_iMoves, 1);  // moved, not turned after it
       EXPECT_FALSE(node->IsAttached());
+      hkvVec3 pos;
+      hkvMat3 rot;
+      Expected(target, 3, r, hkvVec3(), pos, rot);
+      // The turn it was spared would have shown; the node has the bone's position and still the
+      // unturned matrix it was made with.
+      EXPECT_FALSE(rot.isEqual(hkvMat3(), 1e-2f));
+      ExpectPlaced(node, pos, hkvMat3(), 1e-3f, 1e-5f);
     }
   }
 }
